A component tile in the status column shortens its name with an ellipsis when the name is wider than the tile, and the operator then has no way to read the rest. A state line that is still too wide at the smallest font size is clipped in the same way. Resting the mouse on such a tile should show a tooltip with the texts the tile could not show whole, one per line and exactly as written. A tile that shows everything should get no such tooltip, and tiles should look the same as today.

The tile is painted completely by `TileDelegate::paint`. The component's name goes through `elidedText` with `Qt::ElideRight`, so a name wider than its rectangle ends in an ellipsis. The two state lines go through `drawFitted`, which lowers the font one pixel at a time and stops at `kSmallestPixels`, which is 9. A line still too wide at that size is drawn anyway, and `drawText` clips it at the edge of the rectangle. In both cases the lost text appears nowhere else on the tile.

The name is the case that matters in practice. For a tile covering x 0 to 179, `r` runs from 1 to 177, so the name rectangle starts at x 5 and is 169 pixels wide. The names come from a component list file and may be up to 64 bytes long. A bold name of that length at around 13 pixels does not fit in 169 pixels, and a scroll bar makes the tile narrower still. Two components whose names begin alike can then look the same.

A tooltip is the natural place for the missing text, because the tile has a fixed size and a full name cannot always fit in it. Wrapping the name over two lines would push the image and the state lines down, and shrinking it as `drawFitted` does would make the heading less legible than the lines below it. Both would also change how tiles look, which is not wanted.

The simplest route would be to set `Qt::ToolTipRole` on each item when the tiles are created. I decide against it because at that moment nobody knows whether the name will be cut: that depends on the tile's width, which changes when the scroll bar appears. The result would be a tooltip on every tile that merely repeats what is already readable. The delegate knows the rectangle at the moment of the hover, so the decision belongs there, in an override of `helpEvent`.

The view hands `helpEvent` an option whose `rect` is the item's visual rectangle, the same kind of rectangle that `paint` receives. The two functions must therefore derive the same widths from it. Today that arithmetic sits inside `paint`, mixed with the drawing calls. Copying it would work at first, but a later change to a margin in one copy would make the tooltip disagree with the picture without any compile error.

So I move the arithmetic into `layoutOf`, which returns a `TileLayout` with the frame, the name rectangle, the image position and the two line rectangles. The formulas stay as they are. For the 180 pixel tile the text still starts at x 45 and is 130 pixels wide, and the image still starts at x 9. The comments that explain these numbers move along with the formulas, since that is where someone adjusting a margin will look.

The two rules for fitting text need the same treatment. The loop of `drawFitted` becomes `fittedFont`, which returns the font for a text and a width, and `drawFitted` only sets that font and draws. The shortening of the name becomes `shownName`. It measures with `QFontMetrics(boldFont())` instead of the painter's own metrics, because no painter exists during a hover. The painter has `boldFont()` set at that point, and the fonts are probably all sized in pixels, so both should give the same widths. It is still worth comparing a tile before and after on a scaled display.

`cutTexts` then collects what is missing, in the order the tile shows it. The name is included when `shownName` returns something different from the name itself. A state line is included when its advance in the fitted font still exceeds the line's width. The second line can be null, as the test in `paint` already shows, so the loop skips a null pointer before converting it.

Take a tile covering x 0 to 179 whose bold name measures 240 pixels. Under the present code the name is drawn with an ellipsis inside 169 pixels, and the delegate has no answer of its own to a hover. With the new code `shownName` returns the shortened string, which differs from the full name, so `cutTexts` holds the full name and the tooltip shows it. If the state line measures 95 pixels, it fits in 130 at the normal size and stays out of the tooltip.

Now take a name of 160 pixels on the same tile. It fits in 169, `shownName` returns it unchanged, and the list is empty, so our tooltip does not appear. If a scroll bar takes 15 pixels, so that the tile covers x 0 to 164, the name rectangle shrinks to 154 pixels. The same name is now cut, and the tooltip appears. This is the behaviour that a text fixed at creation time could not give.

When nothing is cut, I pass the event on to `QStyledItemDelegate::helpEvent`. It shows the item's own tooltip if one has been set and hides an old tip otherwise, so an item that already carries a tooltip keeps it. The same path handles an invalid index, which the view passes when the mouse rests on the empty area below the last tile, and event types other than `QEvent::ToolTip`.

`QToolTip` decides from the text itself whether it is rich text. A component name containing angle brackets could therefore lose characters, which would defeat a feature meant to show the name exactly. I escape the joined texts and put them in a paragraph with `white-space:pre`, which also keeps each text on its own line and preserves repeated spaces. I pass the viewport and `option.rect` to `showText`, so the tip closes when the mouse leaves the tile, and moving to a neighbouring tile produces a fresh answer.

If a new status report arrives while a tip is open, the tip keeps its text until the mouse moves off or the next hover. I accept this because the tip contains a state line only when that line is cut, and the tile underneath repaints with the new state anyway. Keeping fitting state lines out of the tip makes this staleness rare. The callers create the column, set its tiles and apply reports exactly as before, so nothing changes for them.

A test should build a column with one long and one short name, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each tile, and check that `QToolTip::text()` contains the whole long name and is empty for the short one. Because the tip is markup, the comparison should use a name without special characters, with a separate case for a name such as "A<b>" that expects the escaped form. A hover below the last tile should leave no tip. A rendering of a tile compared with today's would confirm that moving the layout has not shifted a pixel.

@@ -3,12 +3,16 @@
  * items and puts control number and state into their data roles; applyReport later overwrites the
  * states; the delegate reads nothing but these roles and the name when it paints. setTiles has to
  * come first, because applyReport only updates rows that exist, and a new setTiles puts every
- * state back to its initial value. linesOf is the one place where a state becomes text.
+ * state back to its initial value. linesOf is the one place where a state becomes text. A tooltip
+ * gives in full the texts that a tile is too narrow to show; it reads the same roles and the name.
  */
 #include "server/ui/tile_column.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "server/ui/fonts.h"
 #include "server/ui/icons.h"
@@ -29,17 +33,74 @@
 
 constexpr int kSmallestPixels = 9;
 
-// A tile line in the normal font, made smaller when the tile (narrowed by the column's scroll
-// bar) cannot hold it.
-void drawFitted(QPainter* p, const QRect& r, const QString& text) {
+// The font of a tile line: the normal font, made smaller when the tile (narrowed by the column's
+// scroll bar) cannot hold the text.
+QFont fittedFont(const QString& text, int width) {
   QFont f = normalFont();
   // Goes down one pixel at a time until the text fits or the size is 9; a text still too wide at 9
   // is drawn as it is. This relies on normalFont() being set in pixels: a font set in points
   // reports a pixelSize of -1 and would not shrink.
-  while (QFontMetrics(f).horizontalAdvance(text) > r.width() && f.pixelSize() > kSmallestPixels)
+  while (QFontMetrics(f).horizontalAdvance(text) > width && f.pixelSize() > kSmallestPixels)
     f.setPixelSize(f.pixelSize() - 1);
-  p->setFont(f);
+  return f;
+}
+
+void drawFitted(QPainter* p, const QRect& r, const QString& text) {
+  p->setFont(fittedFont(text, r.width()));
   p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The component's name as the tile shows it: shortened at the right when it is too wide.
+QString shownName(const QString& name, int width) {
+  return QFontMetrics(boldFont()).elidedText(name, Qt::ElideRight, width);
+}
+
+// Where the parts of a tile lie. Painting and the tooltip both take the places from here, so that
+// they agree on which texts do not fit.
+struct TileLayout {
+  QRect frame;
+  QRect name;
+  QPoint image;
+  QRect first;
+  QRect second;
+};
+
+TileLayout layoutOf(const QRect& tile) {
+  TileLayout l;
+  // Leaves room for the two frames, as drawRect paints one pixel beyond the rectangle on the
+  // right and bottom. For a tile covering x 0 to 179, r runs from 1 to 177; the grey frame
+  // reaches 178 and the white one, shifted by one, ends at 179, still inside the tile.
+  const QRect r = tile.adjusted(1, 1, -2, -2);
+  l.frame = r;
+  l.name = QRect(r.left() + kMargin, r.top() + kMargin, r.width() - 2 * kMargin, kNameHeight);
+  const int top = l.name.bottom() + kMargin + 2;
+  l.image = QPoint(r.left() + 2 * kMargin, top);
+  // With r.left() at 1 the image starts at x 9 and the text at 1 + 12 + 32 = 45. With r.right()
+  // at 177 the width left for text is 177 - 45 - 2 = 130 pixels; a scroll bar takes its share
+  // from that, which is why the lines go through drawFitted.
+  const int textLeft = r.left() + 3 * kMargin + kImageSize;
+  const int width = r.right() - textLeft - kMargin / 2;
+  const int lineHeight = QFontMetrics(normalFont()).height() + 2;
+  l.first = QRect(textLeft, top, width, lineHeight);
+  l.second = l.first.translated(0, lineHeight);
+  return l;
+}
+
+// The texts that the tile does not show whole, from top to bottom; empty when all of them fit.
+QStringList cutTexts(const QRect& tile, const QModelIndex& index) {
+  const TileLayout layout = layoutOf(tile);
+  QStringList cut;
+  const QString name = index.data().toString();
+  if (shownName(name, layout.name.width()) != name) cut << name;
+  const auto [line1, line2] = TileColumn::linesOf(index.data(TileColumn::kControlRole).toInt(),
+                                                  index.data(TileColumn::kStateRole).toInt());
+  const int width = layout.first.width();
+  for (const char* line : {line1, line2}) {
+    if (line == nullptr) continue;
+    const QString text = QString::fromUtf8(line);
+    if (QFontMetrics(fittedFont(text, width)).horizontalAdvance(text) > width) cut << text;
+  }
+  return cut;
 }
 
 class TileDelegate : public QStyledItemDelegate {
@@ -55,10 +116,8 @@
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const int control = index.data(TileColumn::kControlRole).toInt();
     const int32_t state = index.data(TileColumn::kStateRole).toInt();
-    // Leaves room for the two frames, as drawRect paints one pixel beyond the rectangle on the
-    // right and bottom. For a tile covering x 0 to 179, r runs from 1 to 177; the grey frame
-    // reaches 178 and the white one, shifted by one, ends at 179, still inside the tile.
-    const QRect r = option.rect.adjusted(1, 1, -2, -2);
+    const TileLayout layout = layoutOf(option.rect);
+    const QRect r = layout.frame;
     // The view paints all its items with the same painter, so pen and font are put back at the
     // end.
     p->save();
@@ -71,28 +130,32 @@
     const QColor textColour = selected ? Qt::white : Qt::black;
     p->setFont(boldFont());
     p->setPen(selected ? kCaptionSelected : QColor(0, 0, 128));
-    const QRect nameRect(r.left() + kMargin, r.top() + kMargin, r.width() - 2 * kMargin,
-                         kNameHeight);
-    p->drawText(
-        nameRect, Qt::AlignCenter,
-        p->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, nameRect.width()));
+    p->drawText(layout.name, Qt::AlignCenter,
+                shownName(index.data().toString(), layout.name.width()));
     // The strip holds the listener's image first and the states after it: state 100 gives 100 -
     // 100 + 1 = 1, state 103 gives 4. The listener has no control, so its state is not looked at.
     const int image = control == kNoControl ? kListenerImage : state - kFirstState + 1;
-    const int top = nameRect.bottom() + kMargin;
-    p->drawPixmap(r.left() + 2 * kMargin, top + 2, stripImage(res::kBitmapComponents, image));
+    p->drawPixmap(layout.image, stripImage(res::kBitmapComponents, image));
     const auto [line1, line2] = TileColumn::linesOf(control, state);
     p->setPen(textColour);
-    // With r.left() at 1 the image starts at x 9 and the text at 1 + 12 + 32 = 45. With r.right()
-    // at 177 the width left for text is 177 - 45 - 2 = 130 pixels; a scroll bar takes its share
-    // from that, which is why the lines go through drawFitted.
-    const int textLeft = r.left() + 3 * kMargin + kImageSize;
-    const int width = r.right() - textLeft - kMargin / 2;
-    const int lineHeight = QFontMetrics(normalFont()).height() + 2;
-    const QRect first(textLeft, top + 2, width, lineHeight);
-    drawFitted(p, first, QString::fromUtf8(line1));
-    if (line2 != nullptr) drawFitted(p, first.translated(0, lineHeight), QString::fromUtf8(line2));
+    drawFitted(p, layout.first, QString::fromUtf8(line1));
+    if (line2 != nullptr) drawFitted(p, layout.second, QString::fromUtf8(line2));
     p->restore();
+  }
+
+  // The view also asks where there is no tile, with an invalid index. That case and a tile with
+  // nothing cut go to the base class, which hides an old tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QStringList cut;
+    if (event->type() == QEvent::ToolTip && index.isValid()) cut = cutTexts(option.rect, index);
+    if (cut.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, because QToolTip would take a name with angle brackets for markup.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                            .arg(cut.join(QLatin1Char('\n')).toHtmlEscaped());
+    // The rectangle makes the tooltip close when the mouse leaves the tile.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
   }
 };
 
